The Firebase tracker checks names and the length of values, but two kinds of unusable event still pass. An event with more than 25 parameters goes out although Firebase documents 25 as its limit per event, so data can be lost without a trace in our log. A floating-point parameter that is NaN or infinite also goes out and can spoil the figures on a dashboard. Please withhold such events as a whole, like other convention failures, with one error line that says what is wrong and which parameters are concerned. Events that are already refused should keep their present error lines.

OnEvent is the last place where the game can stop a bad event before it goes to Firebase. Today, once the event name is accepted and data is not null, the only gate left is the call to CheckConventions. If that returns true, the JSON text is made for the log line and the event is sent. So whatever CheckConventions does not look at is passed on as good.

CheckConventions looks at one parameter at a time. It asks FirebaseExtension::IsNameValid about the name and FirebaseExtension::IsParameterValueValid about the value, and the latter accepts any value whose text has at most 100 characters. Neither question concerns the number of parameters, and neither concerns whether a floating-point value is a usable number. These are the two gaps.

The count matters because Firebase documents a limit of 25 parameters per event. An event with 27 well-named parameters passes today, since each of the 27 is valid by itself. What happens to the surplus is then decided outside the game, and our log shows an ordinary info line. Someone who later misses a parameter on a dashboard has no hint that the event was too large.

The non-finite case typically comes from a division by zero in the code that builds the event. Take an event with one parameter, accuracy, held as a float NaN. Its text is only a few characters long, so the length check accepts it and the value is sent as a double. An average that includes it would probably become meaningless, and JSON has no number form for NaN or infinity either.

I want both cases to follow the rule that the tracker already has: one failure withholds the whole event and gives one error line. Sending only the first 25 parameters is the obvious alternative, but the choice would depend on map order, and a partial event looks complete to whoever reads the dashboard. Replacing NaN with 0 is worse, because 0 is a plausible measurement. A refusal with a clear reason is more honest in both cases.

The finiteness test belongs in CheckConventions, because it is a property of a single value. Its declared contract is that it returns true when every name and value is valid and otherwise logs one error line for the first one that is not, and it will still return true only then and log one error line otherwise. Code that calls CheckConventions directly will now get false for a NaN or infinite value. The count is a property of the event, so I put it in OnEvent, where the event name is also at hand for the message.

For the test itself I use std::visit directly on the AnalyticValue instead of VisitTyped. VisitTyped turns a bool or a null into JSON text before it calls its visitor, and that would be wasted work for a question that only concerns float and double. With if constexpr on std::is_floating_point_v, the other alternatives return FirebaseExtension::Valid at once. Because std::isnan and std::isinf work on float as well as double, no widening is needed.

The order of the checks decides which error line a doubly faulty event gets. I run the finiteness test after the existing name and value checks for the same parameter, and the count check after CheckConventions has returned true. An event that is refused today for a bad name or an overlong value therefore usually keeps exactly the line it has now. There is one exception, which is that a non-finite value in an earlier parameter is found before a bad name in a later one, because the loop stops at the first failure in map order.

That exception deserves a thought, since events already refused should keep their lines. A second loop after the first would preserve the line even there, so I make the finiteness test a separate pass over the parameters. The cost is one more walk over the event's entries, without any allocation. In return, the present checks behave precisely as before, and the new test only ever speaks about events that would have been sent.

The error lines have to be useful on their own. The present value error prints only the value's text, which for NaN would not say which parameter is at fault, so the new line uses PairText and shows name and value together. For the count, the line gives the event name, the actual count, the limit and the parameters beyond the limit in map order. With 27 parameters it reports 27 and at most 25, and then lists the last two pairs.

The boundary needs care. The comparison is Count() greater than 25, so exactly 25 parameters still go out and 26 do not. An empty map has nothing to walk over and a count of 0, so it passes both checks. A null data pointer returns before either check. A text parameter whose content happens to be the word NaN is a string, not a floating-point number, so it stays valid.

Two comments have to move with the code. The comment at the top of the file lists what OnEvent tests and in which order, and it would be incomplete without the count. The comment above CheckConventions describes a single walk that checks name before value, so it has to mention the second walk. The validity texts for the new reasons stay local to this file, in the same short wording that FirebaseExtension uses.

Tests should pin down that 25 parameters are sent and 26 are withheld with one error line that names the surplus one. They should cover NaN and both infinities, held as float and as double, in an event with one parameter and in an event with several. One more case should combine a NaN with a bad name in a later parameter and expect the existing name error. A finite value such as 0.5 should still reach the back-end unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks events against the naming and value conventions, then sends them to Firebase with typed
  * parameters. OnEvent tests the event name first, then every parameter through CheckConventions,
- * and one failure withholds the whole event. What passes is logged as JSON and sent by the call
- * that fits the parameter count: none, one or several. User properties and the user id are handed
- * on without these checks.
+ * then the number of parameters, and one failure withholds the whole event. What passes is logged
+ * as JSON and sent by the call that fits the parameter count: none, one or several. User
+ * properties and the user id are handed on without these checks.
  */
 #include "services/analytics/trackers/FirebaseAnalyticTracker.h"
 
@@ -13,11 +13,23 @@
 #include "services/analytics/trackers/FirebaseAnalytics.h"
 #include "services/analytics/trackers/FirebaseExtension.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace services {
 
 namespace {
+
+// The most parameters the back-end takes with one event.
+constexpr std::size_t MaxParameterCount = 25;
+
+// The reasons of the checks made in this file, worded like FirebaseExtension's validity texts.
+constexpr std::string_view TooManyParameters = "Too many parameters";
+constexpr std::string_view ValueIsNotANumber = "Value is not a number";
+constexpr std::string_view ValueIsInfinite = "Value is infinite";
 
 // The value as the back-end takes it: integers and floats widened, a text as it is, anything
 // else (a bool, a null) as its JSON text.
@@ -39,6 +51,32 @@
 // For the error log only; a null value shows as empty text, as in "[level, ]".
 std::string PairText(const std::string& name, const AnalyticValue& value) {
     return "[" + name + ", " + AnalyticValueText::Text(value).value_or("") + "]";
+}
+
+// Valid, or why a floating-point value is of no use on a dashboard. Every other kind of value is
+// valid here, a text that reads "NaN" included.
+std::string_view IsNumberValid(const AnalyticValue& value) {
+    return std::visit(
+        []([[maybe_unused]] const auto& v) -> std::string_view {
+            if constexpr (std::is_floating_point_v<std::decay_t<decltype(v)>>) {
+                if (std::isnan(v)) return ValueIsNotANumber;
+                if (std::isinf(v)) return ValueIsInfinite;
+            }
+            return FirebaseExtension::Valid;
+        },
+        value);
+}
+
+// The parameters beyond the limit in map order, for the error log: "[wave, 3], [zone, 7]".
+std::string ExcessText(const EventParameters& data) {
+    std::string text;
+    std::size_t position = 0;
+    for (const auto& [name, value] : data) {
+        if (position++ < MaxParameterCount) continue;
+        if (!text.empty()) text.append(", ");
+        text.append(PairText(name, value));
+    }
+    return text;
 }
 
 } // namespace
@@ -65,7 +103,8 @@
 
 // Goes through the parameters in map order, name before value, and stops at the first failure, so
 // later faults in the same event are not logged. The validity text doubles as the reason: anything
-// other than Valid is appended to the error line.
+// other than Valid is appended to the error line. Only when all of them pass does a second walk
+// look for numbers that are not finite, so a bad name or an overlong value is always reported first.
 bool FirebaseAnalyticTracker::CheckConventions(const EventParameters& data) const {
     for (const auto& [name, value] : data) {
         if (const std::string_view validity = FirebaseExtension::IsNameValid(name); validity != FirebaseExtension::Valid) {
@@ -76,6 +115,13 @@
             validity != FirebaseExtension::Valid) {
             engine::Log::Error("Parameter value error: " + AnalyticValueText::Text(value).value_or("") + " " +
                                std::string(validity));
+            return false;
+        }
+    }
+    for (const auto& [name, value] : data) {
+        // The name is shown too: "NaN" alone would not tell which parameter is at fault.
+        if (const std::string_view validity = IsNumberValid(value); validity != FirebaseExtension::Valid) {
+            engine::Log::Error("Parameter value error: " + PairText(name, value) + " " + std::string(validity));
             return false;
         }
     }
@@ -95,6 +141,14 @@
     }
     // The event is withheld as a whole; valid parameters are not sent without the faulty one.
     if (!CheckConventions(*data)) return;
+    // Nor is an event that is too large cut down to the limit: which parameters were left would
+    // depend on the map's order, and the event would look complete on the dashboards.
+    if (data->Count() > MaxParameterCount) {
+        engine::Log::Error("Firebase: Event parameter count error: " + name + " " + std::string(TooManyParameters) + " (" +
+                           std::to_string(data->Count()) + ", at most " + std::to_string(MaxParameterCount) +
+                           "): " + ExcessText(*data));
+        return;
+    }
     const std::string& json = JsonOf(data);
     std::string line;
     line.reserve(32 + name.size() + json.size());
